The Connection tests cover readLine, writeLine, closed and inputEnded, but leave out the part of the interface meant for a reader that serves many clients. Nothing checks receiveWaiting with takeLine, putBack, heardFrom, unfinishedSince, or the wake handle that readLine accepts. A mistake there could stall a shared reader, lose a line or misjudge an idle client without any test failing. Please cover these with cases that stick to the behaviour Connection.h promises, including how unfinishedSince behaves while an over-long line is being dropped. Existing checks must stay as they are.

The comment at the top of the tests says what they check: what readLine, writeLine, closed and inputEnded report. That is the view of a caller that serves one client and blocks on it. Connection.h declares a second way of working, for a reader of many clients side by side, and its members are absent from that list: receiveWaiting, takeLine, putBack, heardFrom and unfinishedSince. readLine also has a third parameter, wake, which ends the wait early.

These members deserve their own checks because their failures are quiet. If receiveWaiting blocked on an idle client, one silent peer would hold up the others. If putBack placed a line behind the buffered ones, requests would be answered out of order. If unfinishedSince restarted with each chunk, a caller that probably uses it to drop slow clients would never see an old unfinished line.

I take the expected values from the comments in Connection.h and not from guesses about the implementation. Where the header leaves something open, such as the size of a chunk, I avoid depending on it. That is why the new cases for receiveWaiting send only a few bytes at a time: one chunk surely holds them, so a single call is enough.

The first case calls receiveWaiting on a connection to which nothing has been sent. It should return without waiting, with no line waiting, the input not ended and the connection still open. Then the peer sends "one\ntwo\r\nth". Because takeLine works without reading the socket, it must answer Nothing at this point even though two whole lines sit in the socket. After receiveWaiting, it hands out "one" and "two\r", and then Nothing for the "th" that has no newline yet.

The fragment is the interesting part of that input. When the peer sends "ree\n" and receiveWaiting runs again, takeLine should give "three". This shows that an unsuccessful takeLine leaves the unfinished bytes in the buffer. The "\r" matters too, since the header says it stays in the line, and both ways of reading should agree on that.

For putBack I send "one\ntwo\n", read "one", put it back and read again. The right sequence is "one" and then "two", with no waiting line left afterwards. A putBack that forgot the newline would produce "onetwo", and one that appended would produce "two" first, so this small input separates both mistakes from the correct behaviour. I use readLine here, because a line that was put back should be available to either reader.

heardFrom is documented as whether any byte has come from the client. The tempting mistake is to treat any readable socket as a sign of life, and a closed peer also makes a socket readable. So one case closes the peer before it sends anything and expects inputEnded to be true while heardFrom stays false. Another sends a single "x" without a newline and expects heardFrom to be true, because a byte is enough and a whole line is not required.

unfinishedSince needs a clock, so the tests need the chrono header. I compare it with readings of steady_clock taken around the send instead of sleeping and measuring. After "par" has been received, the value must lie between the reading before the send and the current time. After "ti" it must equal the earlier value exactly, since those bytes belong to the same line. Equality makes that check strict without making it depend on timing.

Next the peer sends "al\nne". That chunk completes "partial" and begins another line, so the value must now be no earlier than a reading taken just before this send. If the implementation merely kept the old start, the check could fail, because that start was recorded before the new reading. Once "xt\n" arrives and "next" is read, every received line is whole and the value must be the clock's epoch again, as it was on the fresh connection.

The header adds that an over-long line being dropped counts as unfinished. The test that sends 8192 bytes without a newline already sets up that state, so I extend it instead of building the same situation twice. After TooLong I record unfinishedSince and require it not to be the epoch. After the eight further chunks it must still be the recorded value, and after "xxx\nafter\n" has been read it must be the epoch. The present checks in that test see only the return values and the line, so they would accept a start time that was lost when dropping began.

For the wake handle I use a second local socket pair whose read end already has a byte waiting. A call to readLine with a wait of 10000 milliseconds should then answer Nothing well before that time. I allow five seconds, which is generous for a busy machine and still clearly below the full wait. Without an upper bound the case would prove little, since a readLine that ignored wake would also answer Nothing, only later.

Waking must not cost the client any data. The peer therefore sends "par" before the woken call and "tial\nnext\n" after it, and the next readLine must give "partial". Whether the woken call has already moved "par" into the buffer or left it in the socket makes no difference to that result. After that, "next" is already buffered, so readLine should hand it out even when it is given the readable wake handle, because no wait is needed.

I considered opening the wake pair in the fixture, but a single test needs it, and every other test would then open two descriptors for nothing. Within that test the only fatal assertion is the one on socketpair itself, before there is anything to close. The remaining checks are non-fatal, so both ends are closed at the end even when one of them fails.

The comment at the top has to change as well, since its list of what is checked would otherwise be too short. It should name the additional calls and explain the optional third argument of readLine next to the second. The existing assertions keep their inputs and expected values, and Connection itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks how Connection splits received bytes into lines, limits their length, handles a peer that
  * closes or half-closes, and writes replies. Each test owns one end of a fresh AF_UNIX stream
  * socket pair and hands the other end to a Connection. It sends raw bytes or closes its end, then
- * checks what readLine, writeLine, closed and inputEnded report. readLine's second argument is a
- * wait in milliseconds.
+ * checks what readLine, writeLine, closed and inputEnded report. The calls for a reader of many
+ * clients (receiveWaiting, takeLine, putBack, heardFrom, unfinishedSince) are checked the same way.
+ * readLine's second argument is a wait in milliseconds; its third, where given, is a handle that
+ * ends the wait early once it is readable.
  */
 #include "api_server/jsonrpc/Connection.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace ostrel::api_server {
@@ -73,6 +76,42 @@
     EXPECT_FALSE(connection->closed());
 }
 
+TEST_F(ConnectionTest, ReceiveWaitingFillsTheBufferAndTakeLineHandsOutItsLines) {
+    // Nothing has arrived yet: the call returns without waiting and the connection stays usable.
+    connection->receiveWaiting();
+    EXPECT_FALSE(connection->hasWaitingLine());
+    EXPECT_FALSE(connection->inputEnded());
+    EXPECT_FALSE(connection->closed());
+    send("one\ntwo\r\nth");
+    // takeLine never reads the socket, so the lines are out of its reach until receiveWaiting.
+    EXPECT_EQ(connection->takeLine(line), LineRead::Nothing);
+    connection->receiveWaiting();
+    EXPECT_TRUE(connection->hasWaitingLine());
+    EXPECT_EQ(connection->takeLine(line), LineRead::Line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(connection->takeLine(line), LineRead::Line);
+    EXPECT_EQ(line, "two\r");
+    EXPECT_FALSE(connection->hasWaitingLine());
+    EXPECT_EQ(connection->takeLine(line), LineRead::Nothing);
+    send("ree\n");
+    connection->receiveWaiting();
+    EXPECT_EQ(connection->takeLine(line), LineRead::Line);
+    EXPECT_EQ(line, "three");
+}
+
+TEST_F(ConnectionTest, ALinePutBackIsHandedOutAgainBeforeTheOthers) {
+    send("one\ntwo\n");
+    EXPECT_EQ(connection->readLine(line, 1000), LineRead::Line);
+    EXPECT_EQ(line, "one");
+    connection->putBack(line);
+    EXPECT_TRUE(connection->hasWaitingLine());
+    EXPECT_EQ(connection->readLine(line, 1000), LineRead::Line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(connection->readLine(line, 1000), LineRead::Line);
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(connection->hasWaitingLine());
+}
+
 TEST_F(ConnectionTest, TheLongestLineFitsAndOneByteMoreIsTooLong) {
     // A line of 8191 bytes is accepted and one of 8192 is reported as TooLong with an empty
     // result. Reading then resumes after that line's newline.
@@ -89,15 +128,20 @@
 TEST_F(ConnectionTest, BytesWithoutANewlineAreTooLongOnceThenDroppedUpToTheNewline) {
     send(std::string(8192, 'x'));
     EXPECT_EQ(connection->readLine(line, 1000), LineRead::TooLong);
+    // The line being dropped still counts as unfinished, from its first byte on.
+    const auto begun = connection->unfinishedSince();
+    EXPECT_NE(begun, std::chrono::steady_clock::time_point());
     // Eight further 8192-byte chunks, 65536 bytes in all, each yield Nothing quickly. Then "xxx\n"
     // ends the dropped run and "after" is read normally.
     for (int i = 0; i < 8; ++i) {
         send(std::string(8192, 'x'));
         EXPECT_EQ(connection->readLine(line, 30), LineRead::Nothing);
     }
+    EXPECT_EQ(connection->unfinishedSince(), begun);
     send("xxx\nafter\n");
     EXPECT_EQ(connection->readLine(line, 1000), LineRead::Line);
     EXPECT_EQ(line, "after");
+    EXPECT_EQ(connection->unfinishedSince(), std::chrono::steady_clock::time_point());
 }
 
 TEST_F(ConnectionTest, APeerThatClosesEndsItsInputAfterItsLastLine) {
@@ -131,6 +175,67 @@
     EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);  // an end, not an error
 }
 
+TEST_F(ConnectionTest, APeerThatClosesWithoutAByteIsNotHeardFrom) {
+    EXPECT_FALSE(connection->heardFrom());
+    closePeer();
+    EXPECT_EQ(connection->readLine(line, 1000), LineRead::Nothing);
+    EXPECT_TRUE(connection->inputEnded());
+    EXPECT_FALSE(connection->heardFrom());
+}
+
+TEST_F(ConnectionTest, OneByteWithoutANewlineIsEnoughToBeHeardFrom) {
+    send("x");
+    connection->receiveWaiting();
+    EXPECT_TRUE(connection->heardFrom());
+    EXPECT_FALSE(connection->hasWaitingLine());
+}
+
+TEST_F(ConnectionTest, UnfinishedSinceTellsWhenTheLineStillWaitingBegan) {
+    using Clock = std::chrono::steady_clock;
+    EXPECT_EQ(connection->unfinishedSince(), Clock::time_point());
+    const auto beforeFirst = Clock::now();
+    send("par");
+    connection->receiveWaiting();
+    const auto first = connection->unfinishedSince();
+    EXPECT_GE(first, beforeFirst);
+    EXPECT_LE(first, Clock::now());
+    // More bytes of the same line do not move its start.
+    send("ti");
+    connection->receiveWaiting();
+    EXPECT_EQ(connection->unfinishedSince(), first);
+    // This chunk ends the first line and begins another.
+    const auto beforeSecond = Clock::now();
+    send("al\nne");
+    EXPECT_EQ(connection->readLine(line, 1000), LineRead::Line);
+    EXPECT_EQ(line, "partial");
+    EXPECT_GE(connection->unfinishedSince(), beforeSecond);
+    send("xt\n");
+    EXPECT_EQ(connection->readLine(line, 1000), LineRead::Line);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(connection->unfinishedSince(), Clock::time_point());
+}
+
+TEST_F(ConnectionTest, AReadableWakeHandleEndsTheWaitWithoutLosingBytes) {
+    int wake[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, wake), 0);
+    EXPECT_EQ(::send(wake[1], "w", 1, MSG_NOSIGNAL), 1);
+    send("par");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection->readLine(line, 10000, wake[0]), LineRead::Nothing);
+    // Well short of the full wait, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(connection->closed());
+    send("tial\nnext\n");
+    EXPECT_EQ(connection->readLine(line, 1000), LineRead::Line);
+    EXPECT_EQ(line, "partial");
+    // "next" is in the buffer already, so there is no wait for the handle to end.
+    EXPECT_TRUE(connection->hasWaitingLine());
+    EXPECT_EQ(connection->readLine(line, 1000, wake[0]), LineRead::Line);
+    EXPECT_EQ(line, "next");
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 TEST_F(ConnectionTest, WriteLineSendsTheTextAndANewline) {
     EXPECT_TRUE(connection->writeLine("{\"id\":1}", 1000));
     EXPECT_EQ(received(), "{\"id\":1}\n");
